The inspector tests leave much of what inspector.tsv says unchecked. For each table voice they compare only the frequency and the pan, so a wrong note name or cents figure would pass, and so would a wrong mix rate, shown page or flip count. A table line is also never compared with known figures, so two exchanged columns such as speed and tempo would go unnoticed. Please have the tests cover the notes, mix rate, shown page and flips of a recorded run, and the layout of a line whose figures are known, because people diff this table between runs.

The test of inspector.tsv walks the table beside frames.tsv and the card trace. For a line it compares the frame number, the mode and the start address with frames.tsv, and then the active voices with the trace. For each table voice it splits the cell at the bars, asserts that there are five parts, and compares part 1, the frequency, and part 3, the pan. Part 0, which holds the note and its cents, is never looked at, and neither are the mix_hz, shown and flips columns.

An example shows what slips through. With 20 active voices the mix rate is 617400 / 20, which is 30870, and the pitch cases already say that frequency 0x0114 at that rate is C-2 at -9 cents. A cell reading "D-2 +40|0114|DF8|7|ML-" passes the present loop as long as the trace gives frequency 0114 and pan 7. With the note compared as well, the loop expects "C-2" and -9 from PitchOf, so that cell fails on its note name.

The source for the expected note should be the trace's frequency and the trace's voice count, not other cells of the same line. If I took the rate from mix_hz, a wrong rate could make a wrong note look right. So I compute mixRate from card.activeVoices, assert that mix_hz equals it, and pass the same value to PitchOf. PitchOf is itself the program's function, but it has its own cases with fixed answers further down, so the comparison is not circular.

Not every voice has a note. The table writes "---" for a note that does not play, and I do not want to restate the inspector's rule for when that is. A silent or stopped voice is probably among those, but the frequency register alone cannot tell. The check therefore applies where a note is given, and skips the cells that start with "---". A condition like that can become empty without anyone noticing, so I count the notes compared and require more than none at the end.

The snapshot test has the same hole one level up. It compares the frequency and the pan of all 32 voices with the trace, but it looks at a note only once, for voice 0 at frame 2000. I add the same conditional comparison there, with note and cents as numbers. I also compare mixed with n < card.activeVoices, since Snapshot.h describes that field as being among the card's active voices.

For the pages, frames.tsv already holds everything needed: the mode and the start address of each frame. The snapshot test takes start address 0 as page 0 and anything else as page 1, and I apply that rule to the shown column of the planar frames. The flip count is described in Snapshot.h as the start address changes seen in the planar mode, so between two consecutive planar frames it must grow by 1 when the start differs and stay put when it does not.

I compare the growth and not the absolute count on purpose. Whether the very first planar frame counts as a change, coming from text mode, is a detail that the description leaves open, and a test that guessed it would pin down something nobody promised. The comparison starts once both the frame and the one before it are planar. As an example, if a frame has start 0000 and flips 1, and the next has start 8000, the next line must say flips 2; under the present lines it could say 1 or 7. A counter of the flips met keeps this check from being empty too.

This check has to stand before the `t == 0` skip. That skip exists because the trace cannot place an access in a frame before the fast timer runs, which is a limit of the trace and not of frames.tsv. The page columns have a valid reference from the start, so there is no reason for them to wait.

A recorded run cannot settle the layout of a line by itself, because it gives no independent figure for columns such as order, speed or tempo. Snapshot.h says that a test can make a snapshot by hand, and TableLine takes one, so a small test without a machine fits. I give the numeric columns it reads values that all differ from one another. Speed 6 and tempo 125 then fail if they are exchanged, where two equal values would hide the mistake.

The expectations in that test follow what InspectorTable.h promises. The cell "C-2 +3|01A8|DF8|7|ML-" is its own example, so I build exactly that voice: note 12, cents 3, moving and looping. A second voice with negative cents, pan 15 and all three flags covers the minus sign, the hexadecimal pan digit and the ramping letter. A third, left at its defaults, must show no note and no flags. Before the replay reads its first row, order, pattern and row must each be "-".

I stay loose where the header is silent. The numbers are parsed, so padding would not matter, and timer_hz is compared with a small tolerance because the number of decimals is not stated. The spelling of the phase column is not described there either, so I do not assert it. The first two voice cells are compared as whole strings, because their form is spelled out.

Both tests need to find a cell by its column name. At present a local lambda does that, and for an unknown name it returns the number of columns, which then indexes past the end of the line. I move the lookup into a small TableRow class beside the other helpers and let it use at(), so a misspelt name throws and fails the test cleanly. The alternative of repeating the lambda in the second test would duplicate that weakness. The names come from TableHeader(), which the run test already compares with the file's first line. The size assertion stays, now against the same names. Since std::find moves into a shared helper, I include <algorithm> for it, which std::clamp in this file needs as well.

The pitch cases become more important now that the run relies on PitchOf, so I extend them to the lowest octave. Frequency 0x008A is exactly half of 0x0114, so at the same rate it must be one octave lower with the same offset: C-1 at -9. Likewise 0x00C2 is half of 0x0184, which gives C-2 at -2 at 44100. Both values halve without losing a bit of the step, so no rounding can move the cents.

Nothing in the program changes, and the existing comparisons all remain, only reached through the new lookup. The one thing to confirm when running it is that the run up to frame 1500 really meets both a note and a flip. It should: the snapshot test expects page 2 to be held at frame 1300 of a run that starts with the same keys, after page 1 was held at frame 500.

@@ -1,7 +1,9 @@
 // The inspector's snapshot against what the card trace and frames.tsv of the same run say: at chosen
-// frames of a run with music, and for every line of inspector.tsv.
+// frames of a run with music, and for every line of inspector.tsv; and a line of the table against a
+// snapshot made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,27 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The names of inspector.tsv's columns, in order.
+const std::vector<std::string>& TableColumns() {
+  static const std::vector<std::string> columns = Split(Split(inspect::TableHeader(), '\n').at(0), '\t');
+  return columns;
+}
+
+// A line of inspector.tsv, its cells found by the names of their columns.
+class TableRow {
+ public:
+  explicit TableRow(const std::string& line) : cells_(Split(line, '\t')) {}
+
+  size_t Size() const { return cells_.size(); }
+  const std::string& operator[](const std::string& name) const {
+    const std::vector<std::string>& columns = TableColumns();
+    return cells_.at(static_cast<size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin()));
+  }
+
+ private:
+  std::vector<std::string> cells_;
+};
 
 // The card as the trace's writes leave it, played up to a T.
 class TracedCard {
@@ -149,6 +172,11 @@
     for (unsigned n = 0; n < 32; ++n) {
       EXPECT_EQ(s.voices[n].frequency, card.frequency[n]) << "voice " << n;
       EXPECT_EQ(s.voices[n].pan, card.pan[n]) << "voice " << n;
+      EXPECT_EQ(s.voices[n].mixed, n < card.activeVoices) << "voice " << n;
+      if (s.voices[n].note < 0) continue;
+      const inspect::NotePitch pitch = inspect::PitchOf(s.voices[n].frequency, s.mixRate);
+      EXPECT_EQ(s.voices[n].note, pitch.note) << "voice " << n;
+      EXPECT_EQ(s.voices[n].cents, pitch.cents) << "voice " << n;
     }
     // The replay takes every one of the timer's 1000 interrupts a second, the BIOS every 55th.
     const bool playing = c.frame >= 400;
@@ -192,30 +220,96 @@
   const std::vector<std::string> frames = FileLines(dir_ / "run" / "frames.tsv");
   ASSERT_EQ(table.size(), frames.size() + 1);
   EXPECT_EQ(table[0] + "\n", inspect::TableHeader());
-  const std::vector<std::string> columns = Split(table[0], '\t');
-  const auto column = [&](const char* name) {
-    return static_cast<size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
-  };
+  unsigned flips = 0;  // met on the way, so that neither check below passes for want of a case
+  unsigned notes = 0;
   TracedCard card(dir_ / "card.trace");
   for (size_t i = 1; i < table.size(); ++i) {
-    const std::vector<std::string> line = Split(table[i], '\t');
+    const TableRow line(table[i]);
     const std::vector<std::string> frame = Split(frames[i - 1], '\t');
-    ASSERT_EQ(line.size(), columns.size()) << table[i];
-    ASSERT_EQ(line[column("frame")], frame[0]);
-    ASSERT_EQ(line[column("mode")], frame[1]) << table[i];
-    ASSERT_EQ(std::stoul(line[column("start")], nullptr, 16), std::stoul(frame[2], nullptr, 16)) << table[i];
-
-    const uint64_t t = std::stoull(line[column("T")]);
+    ASSERT_EQ(line.Size(), TableColumns().size()) << table[i];
+    ASSERT_EQ(line["frame"], frame[0]);
+    ASSERT_EQ(line["mode"], frame[1]) << table[i];
+    ASSERT_EQ(std::stoul(line["start"], nullptr, 16), std::stoul(frame[2], nullptr, 16)) << table[i];
+    if (i > 1 && frame[1] == "planar") {
+      ASSERT_EQ(line["shown"], frame[2] == "0000" ? "0" : "1") << table[i];
+      // From one planar frame to the next the flips grow with each change of the start address.
+      const std::vector<std::string> before = Split(frames[i - 2], '\t');
+      if (before[1] == "planar") {
+        const unsigned flipped = before[2] != frame[2] ? 1 : 0;
+        ASSERT_EQ(std::stoul(line["flips"]), std::stoul(TableRow(table[i - 1])["flips"]) + flipped) << table[i];
+        flips += flipped;
+      }
+    }
+
+    const uint64_t t = std::stoull(line["T"]);
     if (t == 0) continue;  // before the fast timer: the trace cannot say which frame an access fell in
     card.PlayTo(t);
-    ASSERT_EQ(line[column("voices")], std::to_string(card.activeVoices)) << table[i];
+    ASSERT_EQ(line["voices"], std::to_string(card.activeVoices)) << table[i];
+    const uint32_t mixRate = 617400 / card.activeVoices;
+    ASSERT_EQ(std::stoul(line["mix_hz"]), mixRate) << table[i];
     for (unsigned n = 0; n < inspect::kTableVoices; ++n) {
-      const std::vector<std::string> voice = Split(line[column("v0") + n], '|');
+      const std::vector<std::string> voice = Split(line["v" + std::to_string(n)], '|');
       ASSERT_EQ(voice.size(), 5u) << table[i];
       ASSERT_EQ(std::stoul(voice[1], nullptr, 16), card.frequency[n]) << table[i] << " voice " << n;
       ASSERT_EQ(std::stoul(voice[3], nullptr, 16), card.pan[n]) << table[i] << " voice " << n;
-    }
-  }
+      if (voice[0].starts_with("---")) continue;
+      // A note given is the one the trace's frequency plays at the card's rate.
+      const inspect::NotePitch pitch = inspect::PitchOf(static_cast<uint16_t>(card.frequency[n]), mixRate);
+      const std::vector<std::string> note = Split(voice[0], ' ');
+      ASSERT_EQ(note.size(), 2u) << table[i] << " voice " << n;
+      ASSERT_EQ(note[0], inspect::NoteText(pitch.note)) << table[i] << " voice " << n;
+      ASSERT_EQ(std::stoi(note[1]), pitch.cents) << table[i] << " voice " << n;
+      ++notes;
+    }
+  }
+  EXPECT_GT(flips, 0u);
+  EXPECT_GT(notes, 0u);
+}
+
+// The figures are all different, so that two columns exchanged cannot pass.
+TEST(InspectorTsvLine, ASnapshotMadeByHandFillsTheNamedColumns) {
+  inspect::Snapshot s;
+  s.frame = 1234;
+  s.activeVoices = 20;
+  s.mixRate = 30870;
+  s.replay = {.running = true, .rowPlayed = true, .order = 5, .pattern = 4, .row = 9, .speed = 6, .tempo = 125};
+  s.vga.textMode = false;
+  s.vga.startAddress = 0x8000;
+  s.vga.shownPage = 1;
+  s.vga.drawnPage = 0;
+  s.vga.flips = 3;
+  s.fade.textPage = 2;
+  s.timer.pitHz = 1200;
+  s.timer.irq0Count = 17600;
+  s.timer.replayPerSecond = 1000;
+  s.timer.biosPerSecond = 18;
+  s.voices[0] = {.mixed = true, .moving = true, .looping = true, .frequency = 0x01A8, .note = 12, .cents = 3,
+                 .volume = 0xDF8, .pan = 7};
+  s.voices[1] = {.mixed = true, .moving = true, .looping = true, .ramping = true, .frequency = 0x008A, .note = 0,
+                 .cents = -9, .volume = 0x123, .pan = 15};
+
+  const TableRow line(Split(inspect::TableLine(s), '\n').at(0));
+  ASSERT_EQ(line.Size(), TableColumns().size());
+  const std::map<std::string, uint64_t> figures = {
+      {"frame", 1234}, {"page", 2}, {"T", 17600}, {"shown", 1}, {"drawn", 0},
+      {"flips", 3}, {"replay_irq", 1000}, {"bios_irq", 18}, {"voices", 20}, {"mix_hz", 30870},
+      {"order", 5}, {"pattern", 4}, {"row", 9}, {"speed", 6}, {"tempo", 125},
+  };
+  for (const auto& [name, figure] : figures) EXPECT_EQ(std::stoull(line[name]), figure) << name;
+  EXPECT_EQ(line["mode"], "planar");
+  EXPECT_EQ(std::stoul(line["start"], nullptr, 16), 0x8000u);
+  EXPECT_NEAR(std::stod(line["timer_hz"]), 1200, 0.01);
+  EXPECT_EQ(line["v0"], "C-2 +3|01A8|DF8|7|ML-");
+  EXPECT_EQ(line["v1"], "C-1 -9|008A|123|F|MLR");
+  const std::vector<std::string> still = Split(line["v2"], '|');
+  ASSERT_EQ(still.size(), 5u);
+  EXPECT_TRUE(still[0].starts_with("---")) << still[0];
+  EXPECT_EQ(still[4], "---");
+
+  // Before the replay reads its first row it has no place in the song.
+  s.replay.rowPlayed = false;
+  const TableRow unplayed(Split(inspect::TableLine(s), '\n').at(0));
+  for (const char* name : {"order", "pattern", "row"}) EXPECT_EQ(unplayed[name], "-") << name;
 }
 
 // The pitch a frequency plays at the card's rate, named as the tracker names the note.
@@ -226,10 +320,12 @@
     const char* note;
     int cents;
   };
-  const std::array<Case, 5> cases = {{
+  const std::array<Case, 7> cases = {{
       {0x0228, 30870, "C-3", -9},   // the replay's C-3 at 20 voices
       {0x0114, 30870, "C-2", -9},
+      {0x008A, 30870, "C-1", -9},   // the scale's lowest note
       {0x0184, 44100, "C-3", -2},   // at 14 voices
+      {0x00C2, 44100, "C-2", -2},
       {0x0001, 30870, "---", 0},    // a step of 0: the voice does not move
       {0xFFFF, 30870, "B-3", 0},    // beyond the scale: its top note, far off
   }};
